On Windows, the stand-in recorder uses the folder in `QEL_TEST_RECORDER_DIR` exactly as given. When that folder's path comes close to or passes the classic 260-character limit, the files in it can no longer be opened by ordinary paths, so a test in a deep temporary directory loses its records and control files.

Please make the recorder work with such long folders, whether they are on a drive, on a network share or given relative to the current directory. Folders with comfortably short paths, and paths already in a `\\?\` or `\\.\` form, should be passed on unchanged.

Today `wmain` reads `QEL_TEST_RECORDER_DIR` through `variable` and turns the text directly into `start.records`. Reading is not the problem, because `variable` grows its buffer until the whole value fits. The problem is what happens to the path afterwards: unless a process is long-path aware, Win32 file calls reject an ordinary path of more than 259 characters plus the terminator, which is the `MAX_PATH` value of 260.

The folder itself does not have to reach that limit for this to matter. The recorder writes files named like `<name>.<id>.record` into it and looks there for control files such as `<name>.exit`, so each path it opens is longer than the folder. Take a folder of 245 characters and a record called `hostname.1234.record`. With the separator that makes 245 + 1 + 20 = 266 characters, which is too long even though the folder alone is within the limit. The test would then probably find no record, and it would look as if the program had never been started.

Windows offers the extended-length form for this: a path that begins with `\\?\` is passed on without the `MAX_PATH` check. Declaring long-path awareness in a manifest would be the alternative, but it also depends on a system-wide setting, so the result would vary between machines. It would also need something outside this source file. Converting the folder once, where it is read, is enough as long as the shared recorder code builds its file names from `start.records`, which its description suggests.

The prefix also switches off normalisation, so it cannot simply be put in front of whatever the variable holds. Forward slashes, `..` and relative paths all have to be resolved first. I use `GetFullPathNameW` for that, in a growing buffer like the one in `variable`, since its return value follows the same convention: the length without the terminator on success, and the size needed including the terminator when the buffer is too small. If the call returns 0, I keep the folder as given, so the recorder then behaves as it does now.

I do not want to convert every folder, because short ones work today and their spelling should not change. The decision therefore uses the full path's length plus 100 characters of room for the separator and the file name. A full path of 159 characters stays as given, since 159 + 100 is 259 and still fits. At 160 the sum is 260, so the path is converted. The 245-character drive folder from before becomes a 249-character path starting with `\\?\`, and the 266-character record path is then acceptable. A file name that needs more than those 100 characters could still overflow from a shorter folder, but names built from a program name and an id should stay well below that.

Network shares need their own form. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, with the two leading backslashes dropped; putting `\\?\` straight in front of it would give an invalid path. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. Those are returned exactly as they were given.

I leave `start.self` and `start.self_text` alone. They report how the recorder was started, and a prefix added there would change what a record says. An unset variable still leaves `start.records` empty, because the conversion only runs when `variable` returns a value.

A test should start the recorder with a folder of more than 260 characters and check that the record and the done file appear, and that a `.exit` control file there is obeyed. The test has to create that folder through the extended-length form itself. A relative folder below a deep working directory, a path with forward slashes and a short folder are worth covering too; a share is harder to arrange on a build machine, so that case may need a manual check.

@@ -1,11 +1,13 @@
 // The recorder's entry point on Windows: the wide arguments exactly as the C runtime splits
-// the command line, kept lossless as WTF-8; standard streams in binary mode.
+// the command line, kept lossless as WTF-8; standard streams in binary mode; a records folder
+// near or beyond MAX_PATH in its extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../recorder.h"
 
@@ -69,6 +71,38 @@
   }
 }
 
+// Characters kept free after the records folder for a separator and a file name in it.
+constexpr std::size_t kFileNameRoom = 100;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return buffer.substr(0, n);
+    // As with GetEnvironmentVariableW, n is now the size needed including the terminator.
+    buffer.resize(n);
+  }
+}
+
+// The records folder as given, or in extended-length form when the files in it could pass
+// MAX_PATH. Examples: C:\deep gives \\?\C:\deep, \\server\share gives \\?\UNC\server\share.
+std::filesystem::path records_folder(const std::wstring& given) {
+  // The prefix turns off normalisation, so it may only go in front of a full path.
+  const std::optional<std::wstring> full = full_path(given);
+  if (!full || full->size() + kFileNameRoom < MAX_PATH) return given;
+  // These forms also begin with two backslashes, so they are told apart from a share first.
+  if (starts_with(*full, LR"(\\?\)") || starts_with(*full, LR"(\\.\)")) return given;
+  if (starts_with(*full, LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,6 +117,7 @@
   start.self_text = wtf8(self);
   // Each argument goes through wtf8, so an unpaired surrogate in a command-line argument survives.
   for (int i = 1; i < argc; ++i) start.args.push_back(wtf8(argv[i]));
-  if (auto records = variable(L"QEL_TEST_RECORDER_DIR")) start.records = std::filesystem::path(*records);
+  // The files in the folder must stay reachable even when a test runs in a deep directory.
+  if (auto records = variable(L"QEL_TEST_RECORDER_DIR")) start.records = records_folder(*records);
   return qel_stand_in::run(start);
 }
